The select-all box in the User Rights dialog does not follow the ten rows. When another record is opened it keeps whatever it showed before, and it does not react when rows are ticked or unticked by hand. It can therefore be ticked over a record with few rights, and the next click then clears the rights instead of granting them.

The box should show the state of the rows at all times: ticked when all ten are, empty when none is, partly ticked otherwise. Clicking a partly ticked box should tick every row. The rights that OK hands back must stay as they are.

The select-all box is wired in one direction only. The constructor connects its `stateChanged` to `onStateChangded`, which writes the same tick into every row, but nothing carries the state of the rows back to the box. `onShowUserAuthority` sets the ticks from `Right` and enables or disables the box, yet it never sets the box's own state. The box is in effect a memory of its last click, although it looks like a statement about the rows.

This matters because `CUserInfoWidget` holds the dialog in a member, so one instance probably serves many records. Suppose I tick select-all for one user and then open a record with `Right` equal to 5. Rows 0 and 2 are ticked, but the box is still fully ticked from before. If I click it to grant everything, it goes to unchecked, `onStateChangded` receives `Qt::Unchecked`, and all ten rows are cleared. Pressing OK at that point stores 0 where 1023 was meant.

The same mismatch arises within a single record. If I tick all rows through the box and then untick row 3, the box stays full, so getting back to all rights takes two clicks, and the first of them clears the rows. Ticking all ten rows by hand leaves the box empty, and a click on it then changes no row at all.

The cure is to derive the box from the rows whenever a tick changes. `QStandardItemModel::itemChanged` is the right signal for that, because it comes from the model and fires however the tick was changed: with the mouse, with the space key or from code. Listening to the view's `clicked` would miss the keyboard. A lambda connected with `this` as context is enough, so the class declaration does not have to grow a slot.

To decide the state I need to know which rows are ticked, and `onBtnOk` already has a loop that works this out as bits. I move that loop into `rightsOfTicks` in an anonymous namespace and use it for both purposes, so that the box and the record handed back cannot disagree about what is ticked. The value is still built from zero and limited to `RightCount` rows, so the ticks in rows 0 and 3 still give 9, and a full set still gives 1023. `showRightsInBox` then maps 0 to unchecked, 1023 to checked and anything between to partially checked.

Setting the box from code has to be silent. `setCheckState` emits `stateChanged` when the state differs, and that signal leads to `onStateChangded`, which treats a partial state as an order to untick all rows. Without protection, unticking one row would make the box partial and at once wipe the other nine. A `QSignalBlocker` on the box prevents this for the duration of the update. I do not block the model instead, because the view needs the model's `dataChanged` to repaint the ticks.

Tristate needs care too. `setCheckState(Qt::PartiallyChecked)` turns tristate on and leaves it on, and a tristate box goes from unchecked to partial on a click. That click would reach `onStateChangded` with a partial state and tick nothing. I therefore keep tristate on only while the box is actually partial. From partial, a click moves to checked, which ticks every row, and from the other two states the box toggles as an ordinary one does.

When the user clicks the box, `onStateChangded` changes the rows one after another, and each row that really changes updates the box. Halfway through the loop the box is partial, and after the last row it matches the rows again. This does no harm, because `tick` is computed from the `state` argument before the loop starts and the blocker stops any re-entry. It costs at most ten small updates, so I prefer it to a flag that would have to be a new member. The slot keeps its meaning for direct callers, including the rule that a partial state unticks everything.

Opening a record needs an explicit update. `setCheckState` emits nothing when the value is already the same, and inserting rows does not emit `itemChanged`, so a record without rights would leave an old full tick in the box. I set each tick on the item before the row goes into the model, which also lets one loop do the work of the present two, and then I update the box once from the finished rows. For the record with `Right` equal to 5 the box now becomes partial. The next click ticks all ten rows, and OK gives 1023.

A record of `Type` 0 gets the same treatment. Its box is disabled, but it still shows whether all rights are set, which is useful when the record is only being looked at. Higher bits in `Right` play no part, because the state is read from the rows and not from the record. One thing I still have to check is whether the skin's style sheet draws the partial state distinctly, since this dialog may be the first place that needs it.

Tests should open records with `Right` 0, 5 and 1023 in one dialog instance and expect unchecked, partial and checked, with 0 opened directly after 1023 to catch a stale tick. They should untick one row of a full set and find the other nine still ticked, then click the box and expect 1023 from OK. A further case should click the empty box and expect every row ticked, because that is what breaks if tristate is left on.

@@ -2,7 +2,8 @@
  * Edits a user's client rights as ten tick boxes. onShowUserAuthority copies a record in and turns
  * bit N of Right into the tick of row N; OK turns the ticks back into bits in that same copy and
  * emits it with setUserInfo, while Cancel closes and emits nothing. Between the two, the ticks
- * live in the first column of the model.
+ * live in the first column of the model, and the select-all box follows them: ticked when every
+ * row is, empty when none is, partly ticked otherwise.
  */
 #include "CUserAuthorityWidget.h"
 
@@ -12,9 +13,44 @@
 #include <QHeaderView>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 
 #include <cstring>
+
+namespace {
+
+// The ticks as Right bits, row N giving bit N. Built from zero, so only bits 0 to 9 can be set:
+// ticks in rows 0 and 3 give 1 + 8 = 9, and with every row ticked the result is 1023 whatever
+// higher bits came in.
+int rightsOfTicks(const QStandardItemModel &model)
+{
+    int rights = 0;
+    for (int row = 0; row < model.rowCount() && row < CUserAuthorityWidget::RightCount; ++row) {
+        if (model.item(row, 0)->checkState() == Qt::Checked)
+            rights |= 1 << row;
+    }
+    return rights;
+}
+
+// Makes the select-all box show what the rows hold, without acting on the rows.
+void showRightsInBox(QCheckBox &box, int rights)
+{
+    constexpr int allRights = (1 << CUserAuthorityWidget::RightCount) - 1;
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (rights == 0)
+        state = Qt::Unchecked;
+    else if (rights == allRights)
+        state = Qt::Checked;
+    // Unblocked, a partial state would reach onStateChangded and untick all rows.
+    const QSignalBlocker blocker(&box);
+    box.setCheckState(state);
+    // A click takes a tristate box from empty to partial, which would tick nothing. So the box is
+    // tristate only while it is partial, and a click then leads to the full tick.
+    box.setTristate(state == Qt::PartiallyChecked);
+}
+
+} // namespace
 
 CUserAuthorityWidget::CUserAuthorityWidget(QWidget *parent)
     : CBoxDialog(parent), m_ui(std::make_unique<Ui::CUserAuthorityWidget>()), m_user(std::make_unique<Halvo_UserInfo>())
@@ -51,6 +87,9 @@
     connect(m_ui->toolButtonOK, &QToolButton::clicked, this, &CUserAuthorityWidget::onBtnOk);
     connect(m_ui->toolButtonCancel, &QToolButton::clicked, this, &CUserAuthorityWidget::onBtnCancel);
     connect(m_ui->checkBoxSelectAll, &QCheckBox::stateChanged, this, &CUserAuthorityWidget::onStateChangded);
+    // The way back: a tick changed by mouse, by key or from code updates the box.
+    connect(m_model, &QStandardItemModel::itemChanged, this,
+            [this] { showRightsInBox(*m_ui->checkBoxSelectAll, rightsOfTicks(*m_model)); });
 }
 
 CUserAuthorityWidget::~CUserAuthorityWidget() = default;
@@ -63,16 +102,16 @@
         auto *number = new QStandardItem(QString::number(row + 1));
         number->setTextAlignment(Qt::AlignCenter);
         number->setCheckable(true);
+        // Right 5 is binary 101, so rows 0 and 2 (Monitor and PTZ) are ticked. The cast makes the
+        // shift work on an unsigned value.
+        const bool granted = (uint32_t(m_user->Right) >> row) & 1u;
+        number->setCheckState(granted ? Qt::Checked : Qt::Unchecked);
         auto *name = new QStandardItem(m_rightNames.at(row));
         name->setTextAlignment(Qt::AlignCenter);
         m_model->insertRow(row, {number, name});
     }
-    for (int row = 0; row < RightCount; ++row) {
-        // Right 5 is binary 101, so rows 0 and 2 (Monitor and PTZ) are ticked. The cast makes the
-        // shift work on an unsigned value.
-        const bool granted = (uint32_t(m_user->Right) >> row) & 1u;
-        m_model->item(row, 0)->setCheckState(granted ? Qt::Checked : Qt::Unchecked);
-    }
+    // Inserting rows emits no itemChanged, so the box would still show the previous record.
+    showRightsInBox(*m_ui->checkBoxSelectAll, rightsOfTicks(*m_model));
     // The first-run user's rights are all its own and cannot be changed.
     const bool editable = m_user->Type != 0;
     // Cancel is left enabled, so a record of Type 0 can be looked at and the dialog closed.
@@ -83,7 +122,8 @@
 
 void CUserAuthorityWidget::onStateChangded(int state)
 {
-    // Anything but a full tick, a partial state included, unticks all rows.
+    // Anything but a full tick, a partial state included, unticks all rows. Each row that changes
+    // updates the box, which may be partial during the loop and matches the rows after it.
     const Qt::CheckState tick = state == Qt::Checked ? Qt::Checked : Qt::Unchecked;
     for (int row = 0; row < m_model->rowCount(); ++row)
         m_model->item(row, 0)->setCheckState(tick);
@@ -91,14 +131,7 @@
 
 void CUserAuthorityWidget::onBtnOk()
 {
-    // Built from zero, so only bits 0 to 9 can be set: ticks in rows 0 and 3 give 1 + 8 = 9, and
-    // with every row ticked the result is 1023 whatever higher bits came in.
-    int rights = 0;
-    for (int row = 0; row < m_model->rowCount() && row < RightCount; ++row) {
-        if (m_model->item(row, 0)->checkState() == Qt::Checked)
-            rights |= 1 << row;
-    }
-    m_user->Right = rights;
+    m_user->Right = rightsOfTicks(*m_model);
     emit setUserInfo(*m_user);
     close();
 }
